The MySQL tests never ask a selection for the identifiers and original routes it can keep beside its rows, and the write-back tests type their identifiers by hand. A route holding a character that code page 437 lacks could therefore be damaged, or a write-back could reach the wrong QSO, without a test failing. Please cover this for both logbook versions: identifiers in row order, which routes are kept and which are not, narrowed selections, selections that fail or find nothing, and a full round from selection to write-back and a second selection.

The selection tests look at one half of what a selection returns. readMySqlSelection fills a QsoList with code page 437 text, and it also takes an optional HeldTexts pointer as its last parameter, which defaults to null. HeldTexts receives each row's identifier as the server sent it, plus the UTF-8 route of a row whose route the code page would change. The calls in the selection tests stop at rows or at the progress callback, so that second output goes unchecked.

This matters because the code page conversion loses information. SelectionCopiesRowsByTheNumberAndTextRules already expects the euro sign in a comment to come back as a question mark and ø as the byte F8. A comment is only copied out, but a route can be extended and written back to the logbook. If the extension started from the converted text, the logbook's own character would be replaced for good.

A concrete route shows the difference. For DL2€XYZ the row should read DL2?XYZ, while HeldTexts should keep DL2€XYZ. With the present calls nobody requests the held text, so a selection that failed to keep it would still pass. With the new checks the same route must appear in both forms, and losing either one fails a comparison.

The opposite mistake also needs a case. A logbook may really hold DL2?XYZ, and that route reads as DL2?XYZ as well. Its row text is exact, so nothing should be held for it. Placing it directly after the euro route pins down that the decision depends on the original characters and not on a question mark in the converted result.

The ø deserves its own row for a different reason. It does not turn into a question mark: OZ1øXYZ becomes OZ1, the byte F8 and XYZ, and in code page 437 that byte stands for another character. A check that only looked for replacement marks would miss it. Conversely, ü and Ä have their own bytes, 81 and 8E, so a route containing only those must not be held. One more route mixes ü with the euro sign and must be held whole.

Identifiers need values that cannot be confused with row numbers. I let the new selection test count them down from 90 while the callsigns count up, so the selection order and the identifier order run against each other. If the held keys came back as row positions or in ascending order, the comparison with the expected list would fail. A NULL key is shown as NULL by the small helper, so it cannot pass for empty text either.

Narrowed selections are where a row number is easiest to get wrong. HeldTexts stores routes by row, and that has to mean the row in the result, not the position in the table. I give A6 and B3 the euro route in the existing narrowing test. With the lower bound 20230115, A6 is the fourth row of the result rather than the sixth, and without eQSL B3 is the second row of B1 and B3.

Extending that loop is better than writing another set of narrowing cases. It already has bounds, operators and confirmations for both versions along with the callsigns each case should return. From those callsigns I can derive which rows must have a held route, and the keys must equal the identifier column of the same rows. The existing expectations stay as they are, because neither callsigns nor column counts depend on the added route.

The identifier sits in a different column in each version, since version 1 has 17 columns and version 2 has 16. I use qsocol::qsoId for it, so the comparison names the column by its meaning. In the version 1 part that checks individual values, I also expect B3 to show DL2?XYZ. This confirms that the converted text and the held text belong to the same QSO.

An empty or failed selection should leave nothing for a later write-back to use. The test with the bound 20240101 already expects NoRows and an empty list, and the one with the dropped table expects QueryFailed. Both now pass a HeldTexts and expect its keys and routes to stay empty. I only assert this for an object that starts empty, because whether a filled one is cleared first is a separate question that these tests do not settle.

The round trip is the check that joins the two halves. Until now the write-back tests build their keys with QsoKey::text from literals or a loop counter, which tests the UPDATE but not whether a selected key works in it. The new test selects five QSOs down to four with a date bound, then writes through held.keys. One route is filled in, one is extended from its held text, one is cleared, and one selected QSO is left alone.

For A2 the value written is DL2€XYZ,DL9ZZ. Starting from the row's text would have written DL2?XYZ,DL9ZZ, and the second selection would then hold no route for that row. Reading again on the same connection must show the question mark in the row and the euro sign in the held text. The QSO outside the bound is read through the admin connection and must still have its original route, so a write-back that hits an unselected QSO is noticed.

I considered calling writeBackText to build the extended route, since it takes the held route as a parameter. That would bring the separator and casing rules for routes into a test about MySQL, and those rules probably have tests of their own. Building the value by hand keeps the expectation clear: the bytes that the selection held plus a known suffix. The counters still check that two fills and one clear count as three changed rows.

Both new tests run for version 2 and version 1 against separate databases, because the two layouts use different tables. Their test names stay short enough for the generated database names to fit the server's limit of 64 characters, suffix included. I keep trailing blanks out of the routes, because whether a held route is trimmed still has to be checked before a test could fix it. The routes use only the euro sign, ø and umlauts, so they do not depend on four-byte characters in that column.

@@ -440,6 +440,27 @@
   return out;
 }
 
+// A route with the euro sign, which code page 437 lacks: a selected row shows it as "DL2?XYZ", and
+// only the held texts still have the logbook's own.
+constexpr const char* kEuroRoute = "DL2\xe2\x82\xacXYZ";
+
+// The identifiers held beside a selection, in row order; a NULL shows as "NULL".
+std::vector<std::string> keysOf(const HeldTexts& held) {
+  std::vector<std::string> out;
+  for (const QsoKey& key : held.keys) out.push_back(key.isNull() ? "NULL" : key.bytes);
+  return out;
+}
+
+// The held route of each of the first n rows, "-" where none is held.
+std::vector<std::string> heldRoutesOf(const HeldTexts& held, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string* route = held.route(i);
+    out.push_back(route ? *route : "-");
+  }
+  return out;
+}
+
 TEST_F(MySql, SelectionCopiesRowsByTheNumberAndTextRules) {
   // Fields not named take the MyQso defaults, which show up in every row below (DL0XX, Hans,
   // IC-7300). NULL freq, comment and txpwr test how the selection fills in missing values.
@@ -459,11 +480,12 @@
            .qsoid = "3"}});
   auto c = connectTo(name);
   QsoList rows;
+  HeldTexts held;
   std::vector<std::pair<std::size_t, std::size_t>> steps;
   // The callback gets the 1-based number of the row just copied and the total row count.
   const MySqlReadResult r =
       readMySqlSelection(*c, buildMySqlSelection({.version = 2}), rows,
-                         [&](std::size_t i, std::size_t n) { steps.emplace_back(i, n); });
+                         [&](std::size_t i, std::size_t n) { steps.emplace_back(i, n); }, &held);
   ASSERT_EQ(r.status, MySqlReadResult::Ok) << r.error;
   // Version 2 gives 16 columns, ending with the qsoid.
   ASSERT_EQ(rows.columns(), 16);
@@ -481,6 +503,10 @@
             }));
   // One progress call per row: three rows give (1,3), (2,3), (3,3).
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  // The identifiers are held in the order of the rows. Only routes are held beside them: the
+  // comment of EA3AAA loses characters too, but no comment is ever written back.
+  EXPECT_EQ(keysOf(held), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_TRUE(held.routes.empty());
   // The result is released; the connection stays open for the write-backs.
   EXPECT_TRUE(c->isOpen());
   EXPECT_TRUE(c->query("SELECT 1"));
@@ -501,7 +527,11 @@
                 .qsoid = "4",
                 .confirmations = std::string(R"({"EQSL","S":"Yes","R":"Yes"})")},
                {.call = "A5", .date = "20230110", .qsoid = "5", .confirmations = eqslAtStart},
-               {.call = "A6", .date = "20230120", .op = "DL9\xc3\x84", .qsoid = "6"}},
+               {.call = "A6",
+                .date = "20230120",
+                .op = "DL9\xc3\x84",
+                .qslvia = kEuroRoute,
+                .qsoid = "6"}},
               "_v2");
   // In version 1, a lotwRcvd or eqslRcvd value of "R" is what excludes a row. B2's lotwRcvd "Y"
   // keeps it when LoTW is excluded.
@@ -514,7 +544,7 @@
                 .qsoid = "2",
                 .lotwRcvd = std::string("Y"),
                 .eqslRcvd = std::string("R")},
-               {.call = "B3", .date = "20230131", .qsoid = "3"}},
+               {.call = "B3", .date = "20230131", .qslvia = kEuroRoute, .qsoid = "3"}},
               "_v1");
   struct Case {
     const char* what;
@@ -549,12 +579,20 @@
     SCOPED_TRACE(c.what);
     c.in.version = c.version;
     QsoList rows;
-    const MySqlReadResult r =
-        readMySqlSelection(c.version == 1 ? *c1 : *c2, buildMySqlSelection(c.in), rows);
+    HeldTexts held;
+    const MySqlReadResult r = readMySqlSelection(c.version == 1 ? *c1 : *c2,
+                                                 buildMySqlSelection(c.in), rows, {}, &held);
     ASSERT_EQ(r.status, MySqlReadResult::Ok) << r.error;
     // Version 1 adds a separate time column, giving 17 columns against 16.
     EXPECT_EQ(rows.columns(), c.version == 1 ? 17 : 16);
     EXPECT_EQ(column(rows, 0), c.calls);
+    // The held identifiers are those of the selected rows. The routes of A6 and B3 are held under
+    // their row in this selection, wherever the QSO stands in the table.
+    EXPECT_EQ(keysOf(held), column(rows, qsocol::qsoId(c.version)));
+    std::vector<std::string> routes;
+    for (const std::string& call : c.calls)
+      routes.push_back(call == "A6" || call == "B3" ? kEuroRoute : "-");
+    EXPECT_EQ(heldRoutesOf(held, rows.size()), routes);
   }
   // Version 1: the time column and the identifier last.
   QsoList rows;
@@ -565,16 +603,21 @@
   EXPECT_EQ(rows.value(0, 4), "20230101");
   EXPECT_EQ(rows.value(0, 15), "123456");
   EXPECT_EQ(rows.value(0, 16), "1");
+  // The row of B3 itself has the route in code page 437.
+  EXPECT_EQ(rows.value(2, qsocol::QslVia), "DL2?XYZ");
 }
 
 TEST_F(MySql, SelectionFailsOrFindsNothing) {
   const std::string name = logbook(2, {{.call = "DL1ABC", .date = "20230101", .qsoid = "1"}});
   auto c = connectTo(name);
   QsoList rows;
-  MySqlReadResult r =
-      readMySqlSelection(*c, buildMySqlSelection({.version = 2, .fromDate = "20240101"}), rows);
-  // A bound that excludes every row gives NoRows and leaves the list empty.
+  HeldTexts held;
+  MySqlReadResult r = readMySqlSelection(
+      *c, buildMySqlSelection({.version = 2, .fromDate = "20240101"}), rows, {}, &held);
+  // A bound that excludes every row gives NoRows and leaves the list and the held texts empty.
   EXPECT_EQ(r.status, MySqlReadResult::NoRows);
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.routes.empty());
   EXPECT_TRUE(rows.empty());
 
   // The table as the old statements named it: this server tells "Log" from
@@ -589,10 +632,62 @@
   // The table is dropped after the connection was opened. The read fails with the server's error
   // and leaves no rows behind.
   test::exec(*m_admin, "DROP TABLE `" + name + "`.log");
-  r = readMySqlSelection(*c, buildMySqlSelection({.version = 2}), rows);
+  r = readMySqlSelection(*c, buildMySqlSelection({.version = 2}), rows, {}, &held);
   EXPECT_EQ(r.status, MySqlReadResult::QueryFailed);
   EXPECT_NE(r.error.find("doesn't exist"), std::string::npos) << r.error;
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.routes.empty());
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MySql, SelectionHoldsRoutesTheCodePageWouldChange) {
+  struct Case {
+    const char* call;
+    const char* route;  // as the logbook holds it, UTF-8; nullptr writes NULL
+    const char* read;   // as the selected row shows it, code page 437
+    bool held;          // whether the logbook's own text is kept beside the row
+  };
+  const std::vector<Case> cases = {
+      {"A1", nullptr, "", false},
+      {"A2", "", "", false},
+      {"A3", "QSL VIA DL2XYZ,BUREAU", "QSL VIA DL2XYZ,BUREAU", false},
+      // ü and Ä have bytes of their own in code page 437: the row's text is exact.
+      {"A4", "DL2\xc3\xbcXYZ,\xc3\x84", "DL2\x81XYZ,\x8e", false},
+      // The euro sign reads as a question mark. A question mark that the logbook itself holds
+      // reads the same, but nothing is lost with it.
+      {"A5", kEuroRoute, "DL2?XYZ", true},
+      {"A6", "DL2?XYZ", "DL2?XYZ", false},
+      // ø reads as a byte that is another character in code page 437.
+      {"A7", "OZ1\xc3\xb8XYZ", "OZ1\xf8XYZ", true},
+      // One such character is enough, and the route is held whole.
+      {"A8", "DL2\xc3\xbcXYZ,\xe2\x82\xac", "DL2\x81XYZ,?", true},
+  };
+  std::vector<MyQso> qsos;
+  std::vector<std::string> ids;
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+  for (const Case& k : cases) {
+    // The identifiers count down while the callsigns, which order the rows, count up.
+    MyQso q{.call = k.call, .qsoid = std::to_string(90 - qsos.size())};
+    if (k.route) q.qslvia = k.route;
+    ids.push_back(q.qsoid);
+    shown.push_back(k.read);
+    kept.push_back(k.held ? k.route : "-");
+    qsos.push_back(q);
+  }
+  for (const int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    auto c = connectTo(logbook(version, qsos, "_v" + std::to_string(version)));
+    QsoList rows;
+    HeldTexts held;
+    const MySqlReadResult r =
+        readMySqlSelection(*c, buildMySqlSelection({.version = version}), rows, {}, &held);
+    ASSERT_EQ(r.status, MySqlReadResult::Ok) << r.error;
+    EXPECT_EQ(column(rows, qsocol::QslVia), shown);
+    EXPECT_EQ(column(rows, qsocol::qsoId(version)), ids);
+    EXPECT_EQ(keysOf(held), ids);
+    EXPECT_EQ(heldRoutesOf(held, rows.size()), kept);
+  }
 }
 
 // --- the write-back
@@ -635,6 +730,55 @@
             (std::vector<std::string>{"DL2\xc3\xbcXYZ,\xc3\x84"}));
 }
 
+TEST_F(MySql, WriteBackReachesTheQsosTheSelectionRead) {
+  // A5 lies before the from-date: it is not selected and must keep its route.
+  const std::vector<MyQso> qsos = {
+      {.call = "A1", .qsoid = "7"},
+      {.call = "A2", .qslvia = kEuroRoute, .qsoid = "5"},
+      {.call = "A3", .qslvia = kEuroRoute, .qsoid = "9"},
+      {.call = "A4", .qslvia = kEuroRoute, .qsoid = "6"},
+      {.call = "A5", .date = "20220101", .qslvia = kEuroRoute, .qsoid = "8"}};
+  const std::vector<std::string> ids = {"7", "5", "9", "6"};
+  const std::string extended = std::string(kEuroRoute) + ",DL9ZZ";
+  for (const int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    const std::string name = logbook(version, qsos, "_v" + std::to_string(version));
+    auto c = connectTo(name);
+    const Selection sel = buildMySqlSelection({.version = version, .fromDate = "20230101"});
+    QsoList rows;
+    HeldTexts held;
+    MySqlReadResult r = readMySqlSelection(*c, sel, rows, {}, &held);
+    ASSERT_EQ(r.status, MySqlReadResult::Ok) << r.error;
+    ASSERT_EQ(keysOf(held), ids);
+    ASSERT_TRUE(held.route(1));
+
+    // Filled in, extended from the held route, cleared; the fourth row is left alone.
+    MySqlWriteBack wb(*c);
+    WriteBackCounters n;
+    EXPECT_TRUE(wb.write("DL9ZZ", held.keys[0], RouteChange::ManagerFilled, n)) << n.lastError;
+    EXPECT_TRUE(
+        wb.write(*held.route(1) + ",DL9ZZ", held.keys[1], RouteChange::ManagerAppended, n))
+        << n.lastError;
+    EXPECT_TRUE(wb.write("", held.keys[2], RouteChange::OwnCallRemoved, n)) << n.lastError;
+    EXPECT_EQ(n.changedRows, 3);
+    EXPECT_EQ(n.routesFilled, 2);
+    EXPECT_EQ(n.routesCleared, 1);
+    EXPECT_EQ(n.failed, 0);
+
+    // The next selection finds each route at its QSO, the euro sign still in the logbook.
+    QsoList again;
+    HeldTexts heldAgain;
+    r = readMySqlSelection(*c, sel, again, {}, &heldAgain);
+    ASSERT_EQ(r.status, MySqlReadResult::Ok) << r.error;
+    EXPECT_EQ(keysOf(heldAgain), ids);
+    EXPECT_EQ(column(again, qsocol::QslVia),
+              (std::vector<std::string>{"DL9ZZ", "DL2?XYZ,DL9ZZ", "", "DL2?XYZ"}));
+    EXPECT_EQ(heldRoutesOf(heldAgain, again.size()),
+              (std::vector<std::string>{"-", extended, "-", kEuroRoute}));
+    EXPECT_EQ(test::mysqlRoutesOf(*m_admin, name, "8"), (std::vector<std::string>{kEuroRoute}));
+  }
+}
+
 TEST_F(MySql, FailedWriteBacksAreCountedAndTheRunGoesOn) {
   const std::string name =
       logbook(2, {{.call = "DL1ABC", .qsoid = "1"}, {.call = "F5XYZ", .qsoid = "2"}});
